When the desktop cannot show a help page, the program shows it in its own help window, a bare text browser. Users can follow links there, but the window itself shows them no way back to the page they came from, nor to the help index if the current page has no link to it. The window's context menu should offer going back, going forward and opening the help index, each greyed out when it would lead nowhere. The copy and select entries already in that menu must stay. Users without a web browser depend on this window to read the help.

The help window is a plain `QTextBrowser`, created with `new QTextBrowser(owner)` and turned into a top-level window. The comment above `g_help_window` says that links are followed inside it and that one window is reused. The browser therefore collects a history of pages, both from links and from topics opened one after another. Nothing on the window lets the user move through that history, because it has no toolbar and its context menu is the toolkit's standard one for copying and selecting text.

The toolkit does react to Alt+Left and Alt+Right in a `QTextBrowser`, but nothing tells the user so. Its "home" is the first page the browser showed, which is not the help index when the window was opened from a dialog. Callers do open single topics directly: the object explorer form asks for "Overlay_Properties.htm" and the georeferencing dialog for "Self_Scan_Maps". If such a page has no link to the index, the user is stuck on it.

I want the commands in the context menu rather than in a toolbar. A toolbar would need a container window around the browser, while `g_help_window` is a `QPointer<QTextBrowser>` and the object name `kHelpWindowName` sits on the browser itself. Tests probably look the window up as a `QTextBrowser` under that name. A small subclass, `HelpBrowser`, that overrides `contextMenuEvent` keeps both true. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the pointer type stays as it is.

The override starts from `createStandardContextMenu`, so the copy and select entries remain, and puts the three new entries and a separator in front of them. That function expects a position in document coordinates, whereas the event carries a viewport position, so the scroll bar values have to be added. With the page scrolled down by 1500 pixels and a click at y = 200, the menu must be built for y = 1700. With 200 the entry that copies a link's address would look at the wrong piece of text.

The enabled states come from the browser. Back and Forward follow `isBackwardAvailable()` and `isForwardAvailable()`. The index entry is enabled when `IsPage` accepts the index path and the current `source()` is not already that page. A help folder that lacks an index page thus gives a grey entry instead of an empty page. `IsPage` is currently defined further down, just before the function that opens a page, so it has to move above the new class; its body does not change.

Take a help folder "/opt/app/resources/help" and a fresh window on "/opt/app/resources/help/Overlay_Properties.html". At present a right click gives only the standard entries. With the new class the menu starts with Back and Forward, both grey, and then Help index, enabled if "index.html" exists in that folder. After the user chooses Help index, `source()` equals the index URL, so the next menu has Help index grey and Back enabled, and Back returns to the overlay page.

The lifetime of the menu needs some care. Running it with `exec` would hold a nested event loop while the help window, which has `WA_DeleteOnClose` set, could be closed and destroyed underneath it. I use `popup` with `WA_DeleteOnClose` on the menu instead. The standard menu is a child of the browser, so it also goes away if the window does. The new actions are children of the menu, and their connections use the browser as context object, so none of them can fire on a deleted window.

A GUI test should open a topic in the help window, send a context menu event to the viewport and inspect the popup. It should pin down that Back and Forward are disabled on the first page, that Help index leads to the index and is disabled there, that Back then returns to the topic, and that the standard entries are still present. A second case with a folder holding only the topic's page should find the index entry disabled.

@@ -1,9 +1,13 @@
 #include "platform/ui/help_pages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -94,6 +98,40 @@
   RunMessageBox(nullptr, failure.text, failure.caption, kMbOk | kMbIconWarning);
 }
 
+bool IsPage(const std::string& path) {
+  return !path.empty() && vd::os::FileExists(path) && !vd::os::IsDirectory(path);
+}
+
+// The browser of the help window. Its context menu also goes back and forward through the pages
+// seen, and to the help's index, which a topic's page need not link to.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The standard menu (copying, selecting) is made for a place in the document, not the view.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    const auto add = [this, menu, first](const QString& text, bool enabled, auto go) {
+      QAction* action = new QAction(text, menu);
+      action->setEnabled(enabled);
+      QObject::connect(action, &QAction::triggered, this, go);
+      menu->insertAction(first, action);
+    };
+    const std::string index = HelpPagePath(kHelpIndexTopic);
+    const QUrl index_url = QUrl::fromLocalFile(QString::fromStdString(index));
+    add(QStringLiteral("&Back"), isBackwardAvailable(), [this] { backward(); });
+    add(QStringLiteral("&Forward"), isForwardAvailable(), [this] { forward(); });
+    add(QStringLiteral("Help &index"), IsPage(index) && source() != index_url,
+        [this, index_url] { setSource(index_url); });
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+  }
+};
+
 // The program's own help window: the pages as the toolkit's rich text shows them, their links
 // followed inside it (web addresses go to the desktop). One window, reused.
 QPointer<QTextBrowser> g_help_window;
@@ -113,7 +151,7 @@
     g_help_window->setParent(owner, g_help_window->windowFlags());
   }
   if (!g_help_window) {
-    g_help_window = new QTextBrowser(owner);
+    g_help_window = new HelpBrowser(owner);
     g_help_window->setWindowFlag(Qt::Window);
     g_help_window->setObjectName(kHelpWindowName);
     g_help_window->setAttribute(Qt::WA_DeleteOnClose);
@@ -196,10 +234,6 @@
       failure);
 }
 
-bool IsPage(const std::string& path) {
-  return !path.empty() && vd::os::FileExists(path) && !vd::os::IsDirectory(path);
-}
-
 // Where the desktop can't show the page (no browser), the program shows it itself: at once
 // when the desktop has no browser at all, rather than after its opener has tried them all.
 bool OpenPage(const std::string& path) {
